When a parent has `propagateState` set, its children are meant to show the parent's state. Focus follows that rule only when the parent is itself the page's focused element. If the parent shows focus because its `focusWithin` flag is set, its children still paint without it, so one control shows two different states. Children painted through `PaintBackground` should show focus in that case too, through every consecutive level of propagating parents. `IsFocused()` must keep its present answers, and non-focusable elements painted with `focusableOnly` must still show no focus.

`ChooseState` learns about focus through a single value, `focusShown`, which today is `IsFocused() || focusWithin`. The two halves have different reach. `IsFocused` starts at the element and climbs for as long as the next parent has `propagateState` set, comparing each element with its page's `focused` pointer. The `focusWithin` half reads only the flag of the element being painted. A propagating parent can therefore count as focused through its own flag while its children know nothing about it.

Take a box B with `propagateState` = 1 and `focusWithin` = 1, holding a child C with `focusWithin` = 0, while the page's `focused` pointer is some element other than B or C. For B, `focusShown` is true because of its own flag. For C, `IsFocused` checks C, then B, matches neither and answers false, and C's own flag is 0, so `focusShown` is false. With the flag looked up along the same chain, C finds B's flag and `focusShown` becomes true. The index from `ChooseState` selects border, background and text colour alike, so all three are affected by this mismatch.

The climbing must obey exactly the same rule as `IsFocused`: go to the parent only while that parent propagates. Rather than write that condition into a second loop, I put it in one small file-local function, `StateParent`, which returns the propagating parent or null. `IsFocused` then becomes a plain loop over `StateParent`. Its results do not change: it still tests each element before moving up, still skips an element without a page, and still ends with false when there is no propagating parent left.

The obvious shortcut would be to test `focusWithin` inside `IsFocused`, but that would change a public answer. The repeater searches its children with `IsFocused()` to find an index, and the check box and track bar read it directly. Those callers ask where the keyboard focus is, which is a different question from which style to paint. Keeping the flag out of `IsFocused` and combining the two only in `ChooseState` leaves them alone.

I also considered the pattern that `IsPressedOutsideShown` uses, where a propagating parent's answer replaces the element's own. For this flag that would lose something that works today: a child with `focusWithin` = 1 under a propagating parent with 0 currently has `focusShown` true, and replacement would make it false. `IsFocused` accepts a match anywhere along the chain, starting with the element itself, so the flag should behave the same way. The new lookup can only turn `focusShown` from false to true, never the reverse.

The lookup stays a static function in this file because it needs only public members, `parent`, `propagateState` and `focusWithin`, and has no user outside `ChooseState`. Making it a member would require a new declaration in the class for no benefit. `propagated` in `ChooseState` can use `StateParent` as well, since it asks the same question, and its value stays the same.

The chain has to stop in the right place. With a grandparent G whose `focusWithin` and `propagateState` are both 1, a parent P with `propagateState` = 0 and a child C, P picks up G's flag, but C does not, because P passes nothing on. If P also propagates, C picks it up through two levels. An element without a parent reads only its own flag, as it does now. `interactive` is still computed from the painted element's own `isFocusable`, so a child that cannot take focus and is painted with `focusableOnly` continues to show no focus.

One consequence is deliberate. If the flag is set on a propagating box because one of its children has the focus, the siblings of that child will count as focused too. That is already what happens when the box itself is the page's `focused` element, and it is what propagation asks for. The code that sets `focusWithin` probably lives with the event handling, and it is worth checking that no layout sets both flags on a box whose children are supposed to look independent. The comment above `IsFocused` should also say that the flag follows the chain.

Tests should pin down the B and C case through `ChooseState(false)`, with C enabled, not pressed and not hovered, expecting `kStateFocus`. Further cases should cover the two-level chain, the chain broken by a non-propagating parent, and a child whose own flag is set under a parent without it. One more should assert that `IsFocused()` on C stays false while only B's flag is set, since that separation is what protects the other callers.

@@ -4,16 +4,23 @@
 #include "app/uiengine/element_base/element.h"
 #include "app/uiengine/element_base/page.h"
 
+// The parent whose state an element shows: its parent while that one propagates its state, else none.
+// The searches for focus up the tree end where this answers none.
+static TPDAUIEngineElement* StateParent(const TPDAUIEngineElement* element) {
+    TPDAUIEngineElement* parent = element->parent;
+    return parent && parent->propagateState ? parent : nullptr;
+}
+
 // Works out which of the five styles an element shows and paints with it. PaintBackground gets one
 // index from ChooseState and uses it for border, background and text colour alike. Pressed and
-// enabled are taken from the parent while it propagates its state, and focus is also looked for up
-// that chain, but hover is the element's own. Nothing is cached, so a changed flag shows at the
-// next paint.
+// enabled are taken from the parent while it propagates its state. Focus is also looked for up that
+// chain, both as the page's focused element and as the focusWithin flag, but hover is the element's
+// own. IsFocused answers for the page's focused element only; the flag counts in ChooseState.
+// Nothing is cached, so a changed flag shows at the next paint.
 bool TPDAUIEngineElement::IsFocused() {
-    for (TPDAUIEngineElement* e = this; e; e = e->parent) {
+    for (TPDAUIEngineElement* e = this; e; e = StateParent(e)) {
         TPDAUIEngineElementPage* p = e->GetPage();
         if (p && p->focused == e) return true;
-        if (!e->parent || !e->parent->propagateState) return false;
     }
     return false;
 }
@@ -39,9 +46,18 @@
     return parent && parent->propagateState ? parent->IsPressedOutsideShown() : pressedOutside != 0;
 }
 
+// Whether the focusWithin flag is set on the element or on any parent up the chain of those that
+// propagate their state. The element's own flag counts whatever the parents say.
+static bool IsFocusWithinShown(const TPDAUIEngineElement* element) {
+    for (const TPDAUIEngineElement* e = element; e; e = StateParent(e)) {
+        if (e->focusWithin) return true;
+    }
+    return false;
+}
+
 int TPDAUIEngineElement::ChooseState(bool focusableOnly) {
-    const bool propagated = parent && parent->propagateState;
-    const bool focusShown = IsFocused() || focusWithin;
+    const bool propagated = StateParent(this) != nullptr;
+    const bool focusShown = IsFocused() || IsFocusWithinShown(this);
     const bool isPressed = propagated ? IsPressedShown() : pressed != 0;
     const bool isEnabled = propagated ? IsEnabledShown() : enabled != 0;
     const bool interactive = isFocusable || !focusableOnly;
